The chain processor tests mostly judge audio by the left channel. The level searches read channel 0, several steady-state checks read one sample of it, and constant test signals carry the same value on both sides. A right channel that is wrong, swapped or mixed with the left can pass. Mono is prepared for one refused module, but no test plays audio through it. We want level checks that cover both channels and notice a mix-up, plus cases for channel separation, mono playback, sidechain leakage into the main output, and the accepted bus layouts. Existing checks must stay at least as strict.

The tests mostly describe the sound of the chain through two search helpers, `firstNear` and `firstAway`. Both loop over samples but read `buffer.getSample (0, i)`, so they see the left channel and nothing else. A result of -1 from `firstAway` is then taken as proof that the output never leaves a level, although half of a stereo output has not been looked at.

Widening those loops is not enough by itself. `constant` fills every channel with the same `value`, so a chain that swaps left and right, or copies one over the other, produces exactly the buffer that a correct chain produces. The signal has to tell the channels apart before the checks can do so.

I therefore give each channel its own share of the level through `channelShare`: the left carries the full value, the right carries -0.5 times it. A swap, a copy and a sum each change at least one channel visibly. I choose -0.5 because it is a power of two with a sign, so scaling by it does not add rounding error for ordinary levels. With linear gains and fades, the right channel should follow the same curve as the left at half size, and the tolerance of `1.0e-5f` remains comfortable.

The alternative is to pass two expected values to every helper call. That would touch every test that uses the helpers and spread the same factor across them. Keeping the share inside `constant` and the comparison lets a test go on saying 0.5 for the level, while each channel is compared with its own part of 0.5.

Take a fault in which a module of gain 0.5 acts only on the left channel, with a constant input of 1.0. Today the input is 1.0 on both sides and the output is 0.5 left and 1.0 right. `firstAway (output, 0.5f)` reads only the 0.5 and returns -1, so the test passes. Under the new helpers the right input is -0.5 and stays at -0.5, while its expected share is -0.25. The distance is 0.25, far above the tolerance, so `firstAway` returns the first sample it looks at.

Take a chain that swaps its channels at the same gain. Today both outputs are 0.5 and nothing shows. With the shares, the left holds -0.25 where 0.5 is expected and the right holds 0.5 where -0.25 is expected, so both channels fail.

I put the comparison into one function, `isNear`, and make `firstNear` and `firstAway` complements of each other. `firstNear` now needs all channels within tolerance at the same sample, and `firstAway` reports the first sample where any channel is outside. There is a useful side effect: today a NaN compares false against `> tolerance`, so `firstAway` skips it. Writing the condition as a negated `<=` makes a NaN count as away.

Four checks in the listening test and the whole-chain A/B test read a single sample, `getSample (0, 2047)`. A single sample can be right by chance while the signal is still moving. I replace them with `endsAt`, which asks both channels to keep their share over the last 256 samples. For a render of 2048 samples that starts at 1792 and still includes sample 2047, so the old left-channel check is contained in the new one. The fades involved last 480 samples at 48 kHz, so the span should be well past them.

The power-toggle test needs its own treatment, because it pins the shape of the fade at samples 240 and 470. I run both assertions for each channel. At 470 the left is still about 0.03 from its final level and the right about half that, so the existing bound of `1.0e-4f` holds for both. The test of an unprepared or released chain has a similar hole: it compares the left channel for one render and the right for the other. It should compare both channels for both.

Constant signals cannot show delays, so noise needs a direct comparison as well. The host-block test checks only sample 8000 on the left against the input 53 samples earlier times 0.4. `expectDelayed` does this for a given channel from sample 4096 on, which leaves generous room for any start-up fade. In a render of 9000 samples it still covers sample 8000.

Channel separation gets a case of its own: noise on one side, silence on the other, then the reverse. The played side must come out delayed and scaled, and the silent side must be exactly zero. I repeat the silence check while `comp1` fades out, because a crossfader is a likely place for a channel index to go wrong. I do not assert the delay after that switch, since it is probably governed by the latency handling, which other tests cover.

For mono I want a reference that does not restate the fade law. A mono chain and a stereo chain with the same modules receive the same noise, and the mono output must match the stereo left channel while `comp1` fades in and then out. The first pass is also checked against the absolute delay and gain, so that two equally wrong chains do not agree their way through. The setup that the refused-layout test does by hand becomes `prepareMono`. It also disables the sidechain explicitly, because otherwise the rendered buffer could be wider than one channel. That test keeps its purpose, as the refusal comes from the mono main bus.

The sidechain test feeds channels 2 and 3 and leaves the main input silent, yet it discards the rendered buffer. Keeping it and asking for zero magnitude on channels 0 and 1 catches a sidechain that leaks into the output, in the mono, stereo and disabled cases alike. The layout rule deserves a table too: `isLayoutAccepted` is documented to want one shared mono or stereo set for main input and output, with a sidechain that is disabled, mono or stereo. I list accepted combinations next to mismatched, quadraphonic and wide-sidechain ones.

No production code is involved, and the expectations rest on the documented behaviour of the chain and the gains the tests set themselves. The one point I would still confirm by running the suite is mono playback, because its settled output is newly pinned here. A failure there would probably point to a real fault in the chain and not to an overly strict tolerance.

@@ -43,6 +43,22 @@
         StandInChain::prepare (rate, blockSize, sidechain);
     }
 
+    /** Prepares one main channel in and out without a sidechain; false when the layout is refused. */
+    bool prepareMono (int blockSize = 256)
+    {
+        auto layout = processor.getBusesLayout();
+        layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
+        layout.inputBuses.getReference (1) = juce::AudioChannelSet::disabled();
+        layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
+
+        if (! processor.setBusesLayout (layout))
+            return false;
+
+        processor.setRateAndBufferSizeDetails (rate, blockSize);
+        processor.prepareToPlay (rate, blockSize);
+        return true;
+    }
+
     /** Renders input in host blocks; the buffer is as wide as the processor's buses. */
     juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, int hostBlock)
     {
@@ -80,13 +96,18 @@
     }
 };
 
-// Constant input makes steady-state outputs plain products of the module gains.
+/** The part of a constant level that a channel carries: the parts differ, so that a swapped, copied or
+    summed channel shows. -0.5 scales a float without rounding it. */
+constexpr float channelShare (int ch) { return ch == 0 ? 1.0f : -0.5f; }
+
+// Constant input makes steady-state outputs plain products of the module gains and the channel's
+// share.
 juce::AudioBuffer<float> constant (int samples, float value, int channels = 2)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
 
     for (int ch = 0; ch < channels; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, samples);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value * channelShare (ch), samples);
 
     return buffer;
 }
@@ -104,26 +125,62 @@
     return buffer;
 }
 
-/** Index of the first sample from `from` on whose distance to value is within tolerance, or -1. */
+/** A copy of input in which every channel but one is silent. */
+juce::AudioBuffer<float> onlyChannel (const juce::AudioBuffer<float>& input, int played)
+{
+    juce::AudioBuffer<float> buffer (input);
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        if (ch != played)
+            buffer.clear (ch, 0, buffer.getNumSamples());
+
+    return buffer;
+}
+
+/** Whether every channel is within tolerance of its share of value at sample i. */
+bool isNear (const juce::AudioBuffer<float>& buffer, float value, int i, float tolerance)
+{
+    // The bound is inclusive, and written so that a NaN is never near.
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        if (! (std::abs (buffer.getSample (ch, i) - value * channelShare (ch)) <= tolerance))
+            return false;
+
+    return true;
+}
+
+/** Index of the first sample from `from` on where every channel is near its share of value, or -1. */
 int firstNear (const juce::AudioBuffer<float>& buffer, float value, int from = 0, float tolerance = 1.0e-5f)
 {
-    // Only channel 0 is searched, and the tolerance bound is inclusive.
     for (int i = from; i < buffer.getNumSamples(); ++i)
-        if (std::abs (buffer.getSample (0, i) - value) <= tolerance)
+        if (isNear (buffer, value, i, tolerance))
             return i;
 
     return -1;
 }
 
-/** Index of the first sample from `from` on that leaves value by more than tolerance, or -1. */
+/** Index of the first sample from `from` on where any channel leaves its share of value, or -1. */
 int firstAway (const juce::AudioBuffer<float>& buffer, float value, int from = 0, float tolerance = 1.0e-5f)
 {
-    // A result of -1 means channel 0 stayed within tolerance of value from from to the end.
+    // A result of -1 means all channels stayed within tolerance from from to the end.
     for (int i = from; i < buffer.getNumSamples(); ++i)
-        if (std::abs (buffer.getSample (0, i) - value) > tolerance)
+        if (! isNear (buffer, value, i, tolerance))
             return i;
 
     return -1;
+}
+
+/** Whether every channel keeps its share of value over the last 256 samples. */
+bool endsAt (const juce::AudioBuffer<float>& buffer, float value)
+{
+    return firstAway (buffer, value, buffer.getNumSamples() - 256) == -1;
+}
+
+/** Checks one channel of output against the same channel of input, delayed and scaled. */
+void expectDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int ch, int delay, float gain)
+{
+    // Any fade at the start of the render is long over at 4096.
+    for (int i = 4096; i < output.getNumSamples(); ++i)
+        ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i - delay) * gain, 1.0e-5f) << "channel " << ch << " sample " << i;
 }
 } // namespace
 
@@ -153,7 +210,65 @@
             ASSERT_EQ (inLongBlocks.getSample (ch, i), inPreparedBlocks.getSample (ch, i)) << "channel " << ch << " sample " << i;
 
     // The modules did act: the output is neither the input nor silence.
-    EXPECT_NEAR (inLongBlocks.getSample (0, 8000), input.getSample (0, 8000 - 53) * 0.4f, 1.0e-5f);
+    for (int ch = 0; ch < 2; ++ch)
+        expectDelayed (inLongBlocks, input, ch, 53, 0.4f);
+}
+
+TEST (ChainProcessor, KeepsTheChannelsApart)
+{
+    const ScopedVoicing eq (0, { 0.5f, 13 });
+    const ScopedVoicing comp (1, { 0.8f, 40 });
+    const auto input = noise (8192, 7);
+
+    for (int played = 0; played < 2; ++played)
+    {
+        SCOPED_TRACE (played == 0 ? "left only" : "right only");
+        const auto silent = 1 - played;
+        const auto oneSided = onlyChannel (input, played);
+        Chain chain;
+        chain.power (comp1, true);
+        chain.prepare();
+
+        const auto output = chain.render (oneSided, 256);
+        expectDelayed (output, input, played, 53, 0.4f);
+        EXPECT_EQ (output.getMagnitude (silent, 0, output.getNumSamples()), 0.0f);
+
+        // A module's crossfade must not mix the channels either.
+        chain.power (comp1, false);
+        const auto fading = chain.render (oneSided, 256);
+        EXPECT_GT (fading.getMagnitude (played, 0, fading.getNumSamples()), 0.0f);
+        EXPECT_EQ (fading.getMagnitude (silent, 0, fading.getNumSamples()), 0.0f);
+    }
+}
+
+TEST (ChainProcessor, AMonoChainSoundsLikeTheLeftChannelOfAStereoOne)
+{
+    const ScopedVoicing eq (0, { 0.5f, 13 });
+    const ScopedVoicing comp (1, { 0.8f, 40 });
+    Chain mono, stereo;
+    ASSERT_TRUE (mono.prepareMono());
+    stereo.prepare();
+    const auto input = noise (8192, 11);
+
+    // The first pass fades comp1 in, the second fades it out again.
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "switched on" : "switched off");
+        mono.power (comp1, on);
+        stereo.power (comp1, on);
+
+        // The mono render takes channel 0 of the noise, the stereo one takes both channels.
+        const auto fromMono = mono.render (input, 256);
+        const auto fromStereo = stereo.render (input, 256);
+        ASSERT_EQ (fromMono.getNumChannels(), 1);
+
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (fromMono.getSample (0, i), fromStereo.getSample (0, i), 1.0e-6f) << "sample " << i;
+
+        // Two chains could agree on a wrong sound, so the first pass is also checked by itself.
+        if (on)
+            expectDelayed (fromMono, input, 0, 53, 0.4f);
+    }
 }
 
 TEST (ChainProcessor, ReportsTheLatencyOfPoweredModulesAndNoneAfterRelease)
@@ -220,10 +335,14 @@
     // The 10 ms fade is 480 samples at 48 kHz, starting with this render.
     const auto output = chain.render (constant (2048, 1.0f), 256);
 
-    // Equal-power halfway: cos 45° of the dry 1 plus sin 45° of the processed 0.5.
-    EXPECT_NEAR (output.getSample (0, 240), 0.7071f * 1.5f, 0.01f);
-    // At 470, ten samples before the fade ends, the blend must not yet have reached 0.5.
-    EXPECT_GT (std::abs (output.getSample (0, 470) - 0.5f), 1.0e-4f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // Equal-power halfway: cos 45° of the dry 1 plus sin 45° of the processed 0.5.
+        EXPECT_NEAR (output.getSample (ch, 240), 0.7071f * 1.5f * channelShare (ch), 0.01f) << "channel " << ch;
+        // At 470, ten samples before the fade ends, the blend must not yet have reached 0.5.
+        EXPECT_GT (std::abs (output.getSample (ch, 470) - 0.5f * channelShare (ch)), 1.0e-4f) << "channel " << ch;
+    }
+
     // A chain fade would still be on its dry signal (1.0) here.
     EXPECT_EQ (firstAway (output, 0.5f, 480), -1);
 }
@@ -341,7 +460,11 @@
         input.setSample (2, 400, 0.5f);
         input.setSample (3, 400, 0.25f);
 
-        chain.render (input, 512);
+        const auto output = chain.render (input, 512);
+
+        // The main input is silent, so anything in the main output would be leaked sidechain.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (output.getMagnitude (ch, 0, output.getNumSamples()), 0.0f) << c.name << " channel " << ch;
 
         const auto peaks = chain.standIn (comp1).sidechainPeaks();
         EXPECT_FLOAT_EQ (peaks[0], c.left) << c.name;
@@ -362,12 +485,12 @@
     chain.standIn (comp1).setGain (0.25f);
 
     // With all three in series: 0.8 × 0.5 × 0.25 = 0.1.
-    EXPECT_NEAR (chain.render (constant (2048, 1.0f), 256).getSample (0, 2047), 0.1f, 1.0e-5f);
+    EXPECT_TRUE (endsAt (chain.render (constant (2048, 1.0f), 256), 0.1f));
 
     chain.standIn (eq1).setListening (true);
     // With eq1 listening, 0.8 × 0.5 = 0.4: color1 and eq1 still act, so color1 runs before eq1,
     // and comp1 after it is left dry.
-    EXPECT_NEAR (chain.render (constant (2048, 1.0f), 256).getSample (0, 2047), 0.4f, 1.0e-5f);
+    EXPECT_TRUE (endsAt (chain.render (constant (2048, 1.0f), 256), 0.4f));
 }
 
 TEST (ChainProcessor, WholeChainABFirstFlipIsSilentSecondRestores)
@@ -391,13 +514,13 @@
 
     chain.power (comp1, false);
     // Edits now reach B only: comp1 off gives the dry 1.0.
-    EXPECT_NEAR (chain.render (constant (2048, 1.0f), 256).getSample (0, 2047), 1.0f, 1.0e-5f);
+    EXPECT_TRUE (endsAt (chain.render (constant (2048, 1.0f), 256), 1.0f));
 
     ASSERT_TRUE (chain.processor.toggleAB());
     EXPECT_TRUE (chain.processor.isA());
     EXPECT_TRUE (chain.processor.isModulePowered (comp1));
     // Flipping back restores A, with comp1 on and its 0.5.
-    EXPECT_NEAR (chain.render (constant (2048, 1.0f), 256).getSample (0, 2047), 0.5f, 1.0e-5f);
+    EXPECT_TRUE (endsAt (chain.render (constant (2048, 1.0f), 256), 0.5f));
 
     // Copying A to B, then flipping, lands on the same chain.
     chain.processor.copyABToOtherSide();
@@ -419,11 +542,12 @@
     chain.processor.releaseResources();
     const auto released = chain.render (input, 256);
 
-    for (int i = 0; i < input.getNumSamples(); ++i)
-    {
-        ASSERT_EQ (unprepared.getSample (0, i), input.getSample (0, i));
-        ASSERT_EQ (released.getSample (1, i), input.getSample (1, i));
-    }
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            ASSERT_EQ (unprepared.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << " sample " << i;
+            ASSERT_EQ (released.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << " sample " << i;
+        }
 }
 
 TEST (ChainProcessor, EditsKeepOtherInstancesAndStaleReordersAreRefused)
@@ -458,14 +582,35 @@
     EXPECT_FALSE (chain.processor.leaseEditor (limit1));
 }
 
+TEST (ChainProcessor, AcceptsOneMainWidthWithAnOptionalSidechain)
+{
+    using Set = juce::AudioChannelSet;
+    struct Case { const char* name; Set in, out, sidechain; bool accepted; };
+    const Case cases[] = {
+        { "mono", Set::mono(), Set::mono(), Set::disabled(), true },
+        { "stereo", Set::stereo(), Set::stereo(), Set::disabled(), true },
+        { "mono, stereo sidechain", Set::mono(), Set::mono(), Set::stereo(), true },
+        { "stereo, mono sidechain", Set::stereo(), Set::stereo(), Set::mono(), true },
+        { "mono to stereo", Set::mono(), Set::stereo(), Set::disabled(), false },
+        { "stereo to mono", Set::stereo(), Set::mono(), Set::disabled(), false },
+        { "four main channels", Set::quadraphonic(), Set::quadraphonic(), Set::disabled(), false },
+        { "four sidechain channels", Set::stereo(), Set::stereo(), Set::quadraphonic(), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (c.in);
+        layout.inputBuses.add (c.sidechain);
+        layout.outputBuses.add (c.out);
+        EXPECT_EQ (qn::vorn::VornV3Processor::isLayoutAccepted (layout), c.accepted) << c.name;
+    }
+}
+
 TEST (ChainProcessor, AModuleRefusingTheLayoutLeavesTheChainAsItWas)
 {
     Chain chain;
-    auto layout = chain.processor.getBusesLayout();
-    layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
-    layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
-    ASSERT_TRUE (chain.processor.setBusesLayout (layout));
-    chain.processor.prepareToPlay (rate, 256);
+    ASSERT_TRUE (chain.prepareMono());
 
     const auto before = chain.processor.liveModules();
     // Faults for type 3 stay armed while this object lives. The add must fail and leave the live
